The shell tests leave parts of the desktop layer unchecked. Nothing here covers the argument that makes File Explorer select a file, the deny lookup for one registry key, or the texts for authorized and denied permission. For title bars, only the dark theme's colours are checked on their way to a window, and one background colour stands for every accepted one. Please cover these, including a path that ends in a backslash, black, white, pure red and pure blue backgrounds, and further malformed colours, so that a regression shows up directly. Program behaviour stays as it is.

The comment at the top of the file says what it checks: microphone consent, interface languages, opening a target and title bar colours. The header `platform/shell.hpp` declares a little more than that. `explorer_select_argument` and `is_registry_value_deny` are both public, and neither is called in this test file. My aim is to close that gap and to sharpen the title bar checks, without touching any expectation that already stands.

`is_registry_value_deny` is probably what `is_microphone_access_allowed` is built on, so today it is tested at best indirectly. A consent answer combines several keys, so a wrong root or a wrong subkey only shows there as a wrong overall verdict. A direct test can ask a sharper question. With "Deny" stored for `kCurrentUser` under one key, the answer must be true for exactly that pair, and false for `kLocalMachine` with the same key and for the `NonPackaged` key below it.

The fake makes this easy, because its `registry` map is keyed by root and subkey. I use a made-up subkey instead of `kMicrophoneConsentKey`, since the function takes any subkey and the test should say so. I also check the missing key before anything is stored. After that I overwrite the value with "Allow", "deny" and "Deny " in turn. The comment above the consent test already states that only exactly "Deny" denies, so the trailing space and the lower-case spelling must both give false.

The permission texts have one check at the end of the consent test, for `kNotDetermined` and "not_determined". The header names two more texts outright, "authorized" and "denied", so I add those beside it. It abbreviates the rest, and although I could guess the texts for `kRestricted` and `kUnknown`, I prefer not to pin a guess. The three checks stay together where the first one is, because a separate test for them would only move a line around.

`explorer_select_argument` is the most interesting omission, because its contract is easy to break with good intentions. The header says that the path is enclosed as it is, since Explorer parses this argument itself and not by the C runtime's quoting rules. Somebody who knows those rules could "fix" a trailing backslash by doubling it. For the input `C:\Notes\` the right answer is `/select,"C:\Notes\"`, with a single backslash before the closing quote. Today no check in this file would notice the doubled form, whereas the new row fails on it.

The other two rows for that function are a plain path and `C:\My Notes\a, b.txt`. The latter has spaces and a comma, and the comma is worth having because one also follows `/select`. I write these rows as raw string literals. With ordinary literals, every backslash and quote would need its own escape, and a reader would have to count them to see whether the trailing one is doubled, which is the very thing under test.

The colour table ends with rows that must be refused, such as "#1G2937" and "#-12345". I add "0x1F29", which has six characters and could slip through a parser that tolerates a hex prefix. I also add "#1F 937", where a space stands among the digits, and "#1F2937#", because the header allows extra `#` signs at the front only. The expected result for all three is `std::nullopt`, since the header promises no value for anything outside its format.

For accepted colours I want values that isolate the channels. The caption is stored as 0x00BBGGRR, so "#FF0000" must become 0x0000FF and "#0000FF" must become 0xFF0000. A parser that forgot to swap red and blue would return each of them unchanged, and the failing row would name the cause at once. Black and white are the ends of the range. Black has a further use: its caption is 0, which is a valid colour and must not be confused with having no value.

At the end of the same test, the three calls to `set_title_bar_colors` leave one recorded call, and its text colour is 0xF0F0F0, the dark one. If the function ignored its `dark` argument and always sent the dark text, that check would still pass. I therefore make one more call, for window 8 with "#FFFFFF" and `dark` set to false. The fake must then hold two calls, the second with caption 0xFFFFFF and `kLightThemeCaptionText`. Doing this after the existing assertions leaves the expected count of 1 intact, and using another window number shows that the handle is passed through as well.

The opening comment needs a correction too. It claims that each test sets up a fake platform, which is not true of a test for `explorer_select_argument`, because that function takes only a path. I reword the comment so that only the tests that need a desktop set one up, and I add the File Explorer argument to its list. No new include is necessary: the headers already included bring in everything the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read settings from the desktop or act on it: microphone consent,
- * interface languages, opening a target and title bar colours. Each test sets up a fake platform,
- * calls the function, and compares the result, the calls the fake recorded or the captured log
- * lines.
+ * interface languages, opening a target, the argument that selects a file in File Explorer and
+ * title bar colours. Tests that need a desktop set up a fake platform; each one calls the function
+ * and compares the result, the calls the fake recorded or the captured log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 
 using fake::FakePlatform;
 using ::testing::ElementsAre;
+
+// The answer is about the given root and subkey alone, and only the exact spelling "Deny" counts.
+// The function takes any subkey, so this one is not the microphone's.
+TEST(RegistryValueDeny, LooksOnlyAtTheGivenRootAndKey) {
+  const std::string key = "Software\\Example\\Consent";
+  const std::string below = key + "\\NonPackaged";
+  FakePlatform p;
+  EXPECT_FALSE(is_registry_value_deny(p, RegistryRoot::kCurrentUser, key));
+
+  p.registry[{RegistryRoot::kCurrentUser, key}] = "Deny";
+  EXPECT_TRUE(is_registry_value_deny(p, RegistryRoot::kCurrentUser, key));
+  // Neither the other root nor the key below takes the value over.
+  EXPECT_FALSE(is_registry_value_deny(p, RegistryRoot::kLocalMachine, key));
+  EXPECT_FALSE(is_registry_value_deny(p, RegistryRoot::kCurrentUser, below));
+
+  for (const char* value : {"Allow", "deny", "Deny "}) {
+    p.registry[{RegistryRoot::kCurrentUser, key}] = value;
+    EXPECT_FALSE(is_registry_value_deny(p, RegistryRoot::kCurrentUser, key)) << value;
+  }
+}
 
 // Access is allowed unless one of the keys read holds exactly "Deny". Missing keys, other
 // spellings and overlong values therefore allow it; the last row has 4 letters and 12 dots, 16
@@ -48,6 +68,8 @@
     p.registry = c.values;
     EXPECT_EQ(is_microphone_access_allowed(p), c.allowed) << c.label;
   }
+  EXPECT_EQ(to_string(PermissionStatus::kAuthorized), "authorized");
+  EXPECT_EQ(to_string(PermissionStatus::kDenied), "denied");
   EXPECT_EQ(to_string(PermissionStatus::kNotDetermined), "not_determined");
 }
 
@@ -73,6 +95,21 @@
                                        "debug ShellExecute target: nothing-handles-this:"));
 }
 
+// The path stands between the quotes unchanged. Explorer does not follow the C runtime's quoting
+// rules, so a backslash before the closing quote must not be doubled.
+TEST(ExplorerSelectArgument, EnclosesThePathAsItIs) {
+  struct Case {
+    std::string_view path;
+    std::string_view argument;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\notes.txt)", R"(/select,"C:\notes.txt")"},
+      {R"(C:\My Notes\a, b.txt)", R"(/select,"C:\My Notes\a, b.txt")"},
+      {R"(C:\Notes\)", R"(/select,"C:\Notes\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(explorer_select_argument(c.path), c.argument) << c.path;
+}
+
 TEST(TitleBarColors, AcceptsOnlySixHexDigits) {
   struct Case {
     std::string_view background;
@@ -92,6 +129,15 @@
       {"#1G2937", false, std::nullopt},
       {"  ## ", false, std::nullopt},
       {"#-12345", false, std::nullopt},
+      // No hex prefix, no space among the digits, and # signs at the front only.
+      {"0x1F29", false, std::nullopt},
+      {"#1F 937", false, std::nullopt},
+      {"#1F2937#", false, std::nullopt},
+      // The ends of the range, then red and blue alone, which trade places in the caption.
+      {"#000000", true, TitleBarColors{0x000000, 0xF0F0F0}},
+      {"#FFFFFF", false, TitleBarColors{0xFFFFFF, 0x1F1F1F}},
+      {"#FF0000", false, TitleBarColors{0x0000FF, 0x1F1F1F}},
+      {"#0000FF", false, TitleBarColors{0xFF0000, 0x1F1F1F}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_title_bar_colors(c.background, c.dark), c.colors) << c.background;
 
@@ -103,6 +149,11 @@
   // parse.
   ASSERT_EQ(p.title_bar_calls.size(), 1u);
   EXPECT_EQ(p.title_bar_calls[0], std::make_tuple(NativeWindow{7}, kCaption, 0xF0F0F0u));
+
+  // The light theme's text colour reaches the window as well.
+  set_title_bar_colors(p, 8, "#FFFFFF", false);
+  ASSERT_EQ(p.title_bar_calls.size(), 2u);
+  EXPECT_EQ(p.title_bar_calls[1], std::make_tuple(NativeWindow{8}, 0xFFFFFFu, kLightThemeCaptionText));
 }
 
 }  // namespace
